The upload property test excuses a missing position, or an earlier confirmation, as soon as the fake backend refuses the batch that carried it. When the process ends before that refusal reaches the engine, the batch is still queued and nothing justifies the excuse, so a position the engine then loses goes unreported. Only refusals the engine actually applied should excuse anything.

When `post` decides to refuse a batch with 400, 404 or 413, it writes `answered` into `refusedUntil` for every timestamp at once. `answered` is the current time plus `answerDelay`, so it lies in the future, and the process can end before that moment. At the end of the run `droppedByRefusal` only asks whether `refusedUntil` holds a time at or after the position's latest confirmation. It therefore treats a refusal that never arrived exactly like one the engine applied. The cause is that the excuse is recorded when the backend decides, while the engine drops the batch's entries only when it handles the answer.

The file already solves the same question for stored POSTs. At the start of each launch it compares the recorded stamp with `awaited`, the stamp the engine still has in its store. An applied answer clears the call in the same transaction as its other effects, so an equal stamp means the answer was never applied. I use that rule for refusals too: `post` keeps each one with its timestamps, its stamp and its answer time, and the next launch turns it into an entry in `refusedUntil` only when the stamp differs from `awaited`. Writing the excuse at once and removing it later would be worse, because the write overwrites an earlier, applied refusal of the same timestamp, and that legitimate excuse would be lost with the removal.

Take a position confirmed at 10:00:00 whose POST is refused at 10:05:00, with the process ending at 10:05:01. Today `refusedUntil` holds 10:05:02, which is later than 10:00:00, so the position may be missing at the end without a failure. With the new rule the next launch finds the refusal's stamp equal to `awaited` and writes nothing, so `droppedByRefusal` returns false unless another refusal was applied. If the process instead lives past 10:05:02 and the engine saves the result, the stamp no longer matches, 10:05:02 goes into `refusedUntil`, and the excuse stands as it does now.

Several refusals can occur in one launch, so I keep them in a list and settle them in order, which lets the latest applied one win as before. The list is emptied after settling, so a later call with an equal stamp cannot be confused with an old record. The last launch refuses nothing, since its `roll` is 0.0, and it settles whatever the launch before it left. No refusal is therefore still undecided when the final checks run. The `refused` list keeps every timestamp the backend refused, because that is a fact about the backend and not an excuse.

The random sequence stays the same: I draw no extra number and change no reply, so each seed exercises the same launches and only the verdict gets stricter. The existing seeds should still pass, because the engine treats a stamp left by an earlier launch as lost and sends the batch again. I also count the refusals that never reached the engine, so that the printed summary shows whether a seed covers this case at all.

@@ -56,6 +56,7 @@
                     {"backend", json::array()},
                     {"posts", json::array()},
                     {"refused", json::array()},
+                    {"pendingRefusals", json::array()},
                     {"refusedUntil", json::object()},
                     {"refusedPatch", json::array()},
                     {"unstoredPatch", json::object()},
@@ -102,6 +103,18 @@
                 post["state"] = post["stamp"] == awaited ? "lost" : "applied";
             }
         }
+        // A refusal by the same rule: one that never reached the engine dropped nothing, and
+        // excuses nothing.
+        for (const auto& refusal : world.data["pendingRefusals"]) {
+            if (refusal["stamp"] == awaited) {
+                world.count("refusals that never reached the engine");
+                continue;
+            }
+            for (const auto& ts : refusal["timestamps"]) {
+                world.data["refusedUntil"][ts.get<std::string>()] = refusal["answered"];
+            }
+        }
+        world.data["pendingRefusals"] = json::array();
         world.save();
 
         fake->on(HttpMethod::Post, kAuthServer + "/oauth2/token", [&](const auto&) {
@@ -250,8 +263,11 @@
                 QVDateFormatter::stringFromDate(platform::Clock::now() + answerDelay);
             for (const auto& ts : timestamps) {
                 world.data["refused"].push_back(ts);
-                world.data["refusedUntil"][ts] = answered;
-            }
+            }
+            // The process may end before that: the next launch finds out, by the call's stamp,
+            // whether the refusal was applied, and only then does it excuse anything.
+            world.data["pendingRefusals"].push_back(
+                {{"timestamps", timestamps}, {"stamp", stamp()}, {"answered", answered}});
             world.count("POSTs refused (400, 404, 413)");
             const int statuses[] = {400, 404, 413};
             reply = FakeReply::json(statuses[static_cast<int>(roll * 1000) % 3],
@@ -364,7 +380,8 @@
     }
     // A refused POST: the engine drops the batch's entries with the confirmations they hold when
     // the refusal reaches it, so a position confirmed no later than that may be missing, or keep
-    // the confirmation of a copy stored before.
+    // the confirmation of a copy stored before. A refusal the process ended before is not in
+    // `refusedUntil`: the engine still had the batch queued, and has to send it again.
     auto droppedByRefusal = [&](const std::string& ts, const std::string& confirmed) {
         const auto& until = world.data["refusedUntil"];
         return until.contains(ts) && until[ts].get<std::string>() >= confirmed;
